The tests for ZOR_object cover the forms of set_object(), but they say nothing about how a catalogue file fills records. set_parsed_object() is not exercised, and neither is a large number of records being created and freed in turn. A mistake there could give thousands of objects wrong coordinates while the tests still pass. Please cover that path: agreement with the four-text form, the given values and place being kept, no call into derived overrides, independence from the current sidereal time, and records that stay intact and start blank when others are freed. Existing checks should stay.

The opening comment of this test describes its scope: storing the four texts, parsing the coordinates, and passing the shorter set_object() forms on to the longer ones. The slots follow that scope. They cover the typed forms, the forwarding between them, the horizontal position, the locale and deletion through a base pointer. None of them is about set_parsed_object(), which is the second way of filling a record.

That second way matters because of how the class is used. A file's lines are read away from the windows' thread, so the coordinates and the place are worked out first and then handed over. Catalogue records also come by the hundred thousand from a block arena, through the class's own operator new and operator delete. An error on either side would affect far more records than an error in a typed target would.

I start with the strongest statement I can make about the parsed form: it gives the same record as the four-text form when both start from the same texts. One record is filled with set_object() and another with set_parsed_object(), and the test compares the texts, both coordinates, both angles and the invalid flag. This states the contract directly and avoids a second set of expected numbers that somebody would have to maintain.

To keep that comparison honest, the parsed record must be filled as a file reader would do it. A small helper, fill_as_file_line(), parses R.A. and Decl. through QStringView, calls horizontal_place() with an explicit sidereal time, and passes the results on. The reader itself probably does the same in its own loop, but I keep the helper independent of it. Three tests need this sequence, so one helper is better than three copies.

The comparison is data-driven because the interesting inputs differ in kind. One row has the clock unset at -1 and another has it at 30000. A third uses "-00:30:00", where the sign exists only in the text. The last uses "abc" and an empty text, since parsing never fails and counts an unreadable field as 0. For "-00:30:00" both records should hold -1800 arcseconds, whichever overload did the parsing.

Agreement alone leaves a hole, though. If set_parsed_object() ignored its numbers and parsed the texts again, every row would still agree. I therefore add a test whose numbers deliberately contradict the texts. With "12:34:56.7" and "-00:30:00" as texts, parsing would give 45296.7 and -1800, while the arguments are 100.5 and 200.25. The record has to hold 100.5 and 200.25.

The same test passes a place of 300.75 and 400.125, which belongs to no real position. The two values differ, so an exchange of azimuth and zenith distance would show up. The texts are checked as well, including the trailing space in "J2000 ", because the record is meant to keep them exactly as given even when they disagree with the numbers. I choose binary fractions so that the values are exact.

Forwarding is the next difference between the two ways. The shorter set_object() forms go through the virtual table on purpose, and the existing recorders make that visible. The parsed form should do the opposite: a call into a window's override from a reading thread would be a serious fault. I fill a RecordingTarget and a ThreeTextRecorder through the parsed form, then expect both logs to be empty and both base records to be filled.

I check the stored name and R.A. in that test as well as the empty logs. An empty log on its own would also be satisfied by a function that did nothing. For the line with R.A. "02:20:00" the expected ra_sec is 8400, so the test shows that the record was written and that no override was involved. Both recorders are already available, so no new class is needed.

The place deserves a test of its own, because set_object() takes its sidereal time from the global and the parsed form must not. With local_sidereal_time at -1, a line worked out for 30000 has to keep about 324000 arcseconds for both angles. That is a target on the equator, due west on the horizon. The tolerance is 0.1 arcsecond, since these values come from trigonometry.

The reverse case is just as useful. With the global at 30000, a place worked out for a negative time is 0 and 0, and it must stay so. If the parsed form consulted the global clock, this record would receive a position it was not given. I use a separate record for it, so that the test does not depend on what happens to the angles of a record that is filled twice.

The remaining part is memory. The existing deletion test ends with a single delete and expects one destruction, which says little about blocks being handed out again. I create 3000 records, mixing plain ones with the larger RecordingTarget, free every second one, and fill the gaps with records of the other class. Index 1 starts as a plain ZOR_object and is replaced by a recorder, while index 3 goes the other way.

After that, each surviving record must still hold its own name and numbers, and each replacement must be blank. Record 2, for example, keeps the name "2", an R.A. of 2 and a zenith distance of 2.5, while the new record at index 1 has an empty name and zeros. I do not compare addresses or expect a block to be reused, because that would tie the test to the arena's internals. Owning the records with std::unique_ptr means that a failed check does not leak the rest.

Two comments have to follow. The opening comment should mention the catalogue path, and the remark in init() that a test needing a position must set a time of its own would no longer be complete, since a place can now be passed directly. The existing checks stay as they are, and init() still resets the clock before each test and each data row, so the new tests can change it freely.

@@ -2,9 +2,10 @@
  * Checks how ZOR_object stores its four texts, parses the coordinates and passes its shorter
  * set_object() forms on to the longer ones. The forwarding tests call through a base reference to
  * a recorder that overrides one form and logs the arguments, so the log shows which override was
- * reached and with which defaults filled in. The tests share the global local_sidereal_time, which
- * init() puts back before each of them, and one test also changes the default QLocale of the whole
- * process.
+ * reached and with which defaults filled in. The path of a catalogue file is checked as well:
+ * set_parsed_object() with values worked out beforehand, and many records created and freed in
+ * turn. The tests share the global local_sidereal_time, which init() puts back before each of
+ * them, and one test also changes the default QLocale of the whole process.
  */
 #include "astro/angles.h"
 #include "astro/zor_object.h"
@@ -12,6 +13,9 @@
 #include "recording_target.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
     QList<QStringList> calls;
 };
 
+// Fills a record the way a file's line is read: the coordinates are parsed through views and the
+// place is worked out for the given sidereal time before the record is touched.
+void fill_as_file_line(ZOR_object &record, const QStringList &texts, double sidereal_sec)
+{
+    const double ra_seconds = parse_hms(QStringView(texts.at(1)));
+    const double decl_arcseconds = parse_dms(QStringView(texts.at(2)));
+    record.set_parsed_object(texts.at(0), texts.at(1), texts.at(2), texts.at(3), ra_seconds,
+                             decl_arcseconds,
+                             horizontal_place(ra_seconds, decl_arcseconds, sidereal_sec));
+}
+
 } // namespace
 
 class TestZorObject : public QObject
@@ -39,19 +54,25 @@
     void init();
     void new_record_is_empty_and_invalid();
     void four_texts_are_stored_and_parsed();
+    void parsed_form_matches_four_text_form_data();
+    void parsed_form_matches_four_text_form();
+    void parsed_form_keeps_given_values();
     void shorter_forms_fill_name_and_epoch_data();
     void shorter_forms_fill_name_and_epoch();
     void shorter_forms_reach_derived_four_text_form();
     void two_text_form_reaches_derived_three_text_form();
+    void parsed_form_reaches_no_override();
     void horizontal_position_follows_sidereal_time();
+    void parsed_place_ignores_sidereal_clock();
     void construction_restores_c_locale();
     void deleted_through_base_pointer();
+    void catalogue_records_keep_their_own_data();
 };
 
 void TestZorObject::init()
 {
     // With a negative time set_object() leaves a_arcsec and z_arcsec at 0, so a test that needs a
-    // position must set a time of its own first.
+    // position must set a time of its own first, or pass a place to set_parsed_object().
     local_sidereal_time = -1.0;
 }
 
@@ -90,6 +111,56 @@
     QVERIFY(record.invalid);
 }
 
+void TestZorObject::parsed_form_matches_four_text_form_data()
+{
+    QTest::addColumn<QString>("ra");
+    QTest::addColumn<QString>("dec");
+    QTest::addColumn<double>("sidereal_sec");
+    QTest::newRow("clock not set") << "18:36:56.3" << "+38:47:01" << -1.0;
+    QTest::newRow("clock set") << "18:36:56.3" << "+38:47:01" << 30000.0;
+    QTest::newRow("minus zero degrees") << "12:34:56.7" << "-00:30:00" << 30000.0;
+    QTest::newRow("unreadable texts") << "abc" << "" << 30000.0;
+}
+
+void TestZorObject::parsed_form_matches_four_text_form()
+{
+    QFETCH(QString, ra);
+    QFETCH(QString, dec);
+    QFETCH(double, sidereal_sec);
+    const QStringList line{" x ", ra, dec, "J2000 "};
+    local_sidereal_time = sidereal_sec;
+    ZOR_object typed;
+    typed.set_object(line.at(0), line.at(1), line.at(2), line.at(3));
+    ZOR_object parsed;
+    fill_as_file_line(parsed, line, sidereal_sec);
+    QCOMPARE(parsed.name, typed.name);
+    QCOMPARE(parsed.ra_str, typed.ra_str);
+    QCOMPARE(parsed.decl_str, typed.decl_str);
+    QCOMPARE(parsed.epoch_str, typed.epoch_str);
+    QCOMPARE(parsed.ra_sec, typed.ra_sec);
+    QCOMPARE(parsed.decl_arcsec, typed.decl_arcsec);
+    QCOMPARE(parsed.a_arcsec, typed.a_arcsec);
+    QCOMPARE(parsed.z_arcsec, typed.z_arcsec);
+    QCOMPARE(parsed.invalid, typed.invalid);
+}
+
+void TestZorObject::parsed_form_keeps_given_values()
+{
+    ZOR_object record;
+    // The numbers contradict the texts on purpose: parsing the texts again would give 45296.7 and
+    // -1800 instead.
+    record.set_parsed_object(QStringLiteral("x"), QStringLiteral("12:34:56.7"),
+                             QStringLiteral("-00:30:00"), QStringLiteral("J2000 "), 100.5, 200.25,
+                             ZOR_horizontal{300.75, 400.125});
+    QCOMPARE(record.ra_str, QStringLiteral("12:34:56.7"));
+    QCOMPARE(record.decl_str, QStringLiteral("-00:30:00"));
+    QCOMPARE(record.epoch_str, QStringLiteral("J2000 "));
+    QCOMPARE(record.ra_sec, 100.5);
+    QCOMPARE(record.decl_arcsec, 200.25);
+    QCOMPARE(record.a_arcsec, 300.75);
+    QCOMPARE(record.z_arcsec, 400.125);
+}
+
 void TestZorObject::shorter_forms_fill_name_and_epoch_data()
 {
     QTest::addColumn<bool>("with_name");
@@ -138,6 +209,23 @@
     QVERIFY(recorder.ra_str.isEmpty());
 }
 
+// A file's lines are read away from the windows' thread, so the parsed form has to write the
+// record itself and must not call into an override.
+void TestZorObject::parsed_form_reaches_no_override()
+{
+    const QStringList line{"n", "02:20:00", "+00:00:00", "2000.0"};
+    RecordingTarget four_text;
+    fill_as_file_line(four_text, line, -1.0);
+    QVERIFY(four_text.calls.isEmpty());
+    QCOMPARE(four_text.name, QStringLiteral("n"));
+    QCOMPARE(four_text.ra_sec, 8400.0);
+    ThreeTextRecorder three_text;
+    fill_as_file_line(three_text, line, -1.0);
+    QVERIFY(three_text.calls.isEmpty());
+    QCOMPARE(three_text.name, QStringLiteral("n"));
+    QCOMPARE(three_text.ra_sec, 8400.0);
+}
+
 void TestZorObject::horizontal_position_follows_sidereal_time()
 {
     ZOR_object record;
@@ -157,6 +245,24 @@
     // on the celestial equator sets due west at any latitude short of the poles, so the numbers do
     // not depend on the site.
     QVERIFY2(qAbs(record.z_arcsec - 324000) < 0.1, qPrintable(QString::number(record.z_arcsec)));
+}
+
+void TestZorObject::parsed_place_ignores_sidereal_clock()
+{
+    const QStringList line{"x", "02:20:00", "+00:00:00", "2000.0"};
+    // The global clock is still unset, but the place was worked out for 30000 s: due west on the
+    // horizon, 324000 arcseconds for both angles.
+    ZOR_object placed;
+    fill_as_file_line(placed, line, 30000);
+    QVERIFY2(qAbs(placed.a_arcsec - 324000) < 0.1, qPrintable(QString::number(placed.a_arcsec)));
+    QVERIFY2(qAbs(placed.z_arcsec - 324000) < 0.1, qPrintable(QString::number(placed.z_arcsec)));
+
+    // The other way round, a clock that is set must not add a place that was not given.
+    local_sidereal_time = 30000;
+    ZOR_object unplaced;
+    fill_as_file_line(unplaced, line, -1.0);
+    QCOMPARE(unplaced.a_arcsec, 0.0);
+    QCOMPARE(unplaced.z_arcsec, 0.0);
 }
 
 void TestZorObject::construction_restores_c_locale()
@@ -187,5 +293,37 @@
     QCOMPARE(destroyed, 1);
 }
 
+void TestZorObject::catalogue_records_keep_their_own_data()
+{
+    // The recorder is the larger class, so blocks of two sizes are handed out and taken back.
+    const auto make_record = [](bool larger) -> std::unique_ptr<ZOR_object> {
+        if (larger)
+            return std::make_unique<RecordingTarget>();
+        return std::make_unique<ZOR_object>();
+    };
+    const int count = 3000;
+    std::vector<std::unique_ptr<ZOR_object>> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(make_record(i % 3 == 0));
+        records.back()->set_parsed_object(QString::number(i), QStringLiteral("02:20:00"),
+                                          QStringLiteral("+00:00:00"), QStringLiteral("2000.0"), i,
+                                          -i, ZOR_horizontal{i + 0.25, i + 0.5});
+    }
+    // Every second record goes, and a new one of the other class takes its place in the list.
+    for (int i = 1; i < count; i += 2)
+        records[i].reset();
+    for (int i = 1; i < count; i += 2)
+        records[i] = make_record(i % 3 != 0);
+    for (int i = 0; i < count; ++i) {
+        const ZOR_object &record = *records[i];
+        const bool replaced = i % 2 == 1;
+        QCOMPARE(record.name, replaced ? QString() : QString::number(i));
+        QCOMPARE(record.ra_sec, replaced ? 0.0 : double(i));
+        QCOMPARE(record.decl_arcsec, replaced ? 0.0 : double(-i));
+        QCOMPARE(record.a_arcsec, replaced ? 0.0 : i + 0.25);
+        QCOMPARE(record.z_arcsec, replaced ? 0.0 : i + 0.5);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestZorObject)
 #include "test_zor_object.moc"
